The second-password login tests send every packet before the mode polls again and look only at the result. Nothing shows what the mode holds while a keypad session is under way, such as after a refused request that is then accepted. The setup can also fail or run out of time without saying so, and the check that no character can be chosen before the second password runs on an empty character list, so it proves nothing. Please cover sessions whose packets arrive one at a time, report a failed setup or wait, and make the character check meaningful.

AtCharListThen brings a CLoginMode to its character list on a raw peer, sends the list and all the given packets, and then polls until packetsHandled reaches a target. The table test looks at the mode only after that wait. A row of several packets is therefore judged by what the last one leaves, and the mode never polls between two of them.

That is not how a player meets these packets. An answer to a keypad request comes after the keypad has opened, so the mode has normally handled the demand well before the answer exists. Sending everything at once is still worth testing, because packets can share a read, but it says nothing about the state that the mode holds between packets.

The seed test shows the cost clearly. Demand builds its packet with seed 0x51525354 and echo 0xABCD0123, and the answer that follows carries seed 0x99. In a fresh mode packetsHandled starts at 0, so the target for the list and these two packets is 3, and the first look at SecondPwdSeed finds 0x99. If the mode ignored the demand's seed altogether, the test would still pass, although its own comment says that the demand brings one.

The helper has a second weakness. It returns void and uses ASSERT_TRUE for SelectServer and AcceptFrom, so a failure there leaves only the helper, and the caller carries on with a mode that got nothing. Running out of time is quieter still, because the loop simply ends after five seconds. In the second case the reader sees wrong states and has to guess that the packets never arrived.

The third weakness is the character list itself. The helper sets maxSlots to 9 and adds no characters, and the seed test then expects SelectCharacter(0) to be false because no character may be taken before the second password. With an empty list, slot 0 has nothing to select in any state, so the expectation would probably hold even if the keypad held nothing back.

I start with the helper, because the other parts rest on it. It returns a bool, in the way AcceptFrom already does, and each caller decides what a false means. The table wraps the call in EXPECT_TRUE, so one bad row is reported and the rows after it still run. Where later steps need the first one to have worked, ASSERT_TRUE in the test body stops the right function.

The wait moves into a function of its own, PollUntilHandled, because a second helper needs the same wait for a single packet. It keeps both ways of ending: the count is reached, or the sub-state is kAccountLogin. The second has to remain a success, since a mode that sends the player back to the account login may not count any further packets. Whether that was the right outcome is settled by the caller's check of m_subState.

SendAndWait sends one more packet and waits for exactly one more to be handled. It computes the target before sending, so the count cannot have moved in between. In the seed test the first wait then ends at 2, for the list and the demand, and SecondPwdSeed can be checked as 0x51525354. The next wait ends at 3, and the seed must be 0x99 while the echo is still 0xABCD0123.

I considered turning the table itself into lists of steps. That would rewrite every row and give up the case where all packets follow the list without a poll in between, which is a check I want to keep. A separate test for sessions leaves the table's expectations alone and can hold longer sequences, so I prefer that, even though a few expected values appear in both tests.

Each session is a list of steps, and each step holds a packet with the sub-state, the SecondPwdState, the registering flag and the message that must follow it. Two wrong passwords are a good example. After Demand(1) the keypad is open with state 2 and no message, after the first Demand(8) the message is MsgStr(1892) with " 1" at its end, and after the second the mode is at kAccountLogin with MsgStr(1907). When the three are sent together, only that last outcome can be seen.

The sessions worth the most are those with a retry. A create refused with result 4 must leave the keypad open in state 5 with the registering flag set, and a create answer of 0 must then lead to kCharSelect with state 0. A counted demand with 2 tries left, followed by one with 0, must go from the keypad to the account login. The expected values probably all follow from outcomes that the table already fixes for shorter sequences, and I have to check each against it as I write it.

For the character check I put one character into the helper's list. CharacterRecord defaults its slot to 0, so giving it an id and a name is enough for slot 0 to be occupied. The seed test first confirms that CharacterRecordOfSlot(0) is not null and then expects SelectCharacter(0) to be false. The session test expects the same refusal after every step that leaves the keypad open. The extra character reaches the table rows too, and it should not affect them, because their checks concern the sub-state, the second-password values and the message.

Some failure paths need care. If a step ends at the account login when the keypad was expected, sending further packets to that peer is pointless, so the sub-state is an ASSERT_EQ while the remaining values stay EXPECT_EQ. Every session gets its own SecondPwdScope, peer, connection and mode, declared in the same order as in the table test, so a count of wrong passwords should not leak from one session into the next. The session name and the packet's index go into SCOPED_TRACE, because several steps expect the same values.

What has to be pinned down, then, is the state after each packet, the demand's own seed, and the refusal of a character that is really there. The wait limit stays at five seconds and the order of the sends does not change. No program code is involved, so a failure in the new checks would point to the mode's handling of packets that arrive apart or to a wrong expectation of mine.

@@ -70,32 +70,51 @@
     }
 };
 
-// The mode at its character list on a peer, then the packets; it polls until
-// they are taken.
-void AtCharListThen(CLoginMode& mode, CharServerPeer& server, const std::vector<std::vector<uint8_t>>& packets) {
+// Polls the mode until it has handled `want` packets in all. A mode back at its account login may
+// take no more of them, so that ends the wait as well; the caller's look at the sub-state tells
+// the two apart. False when five seconds pass first.
+bool PollUntilHandled(CLoginMode& mode, uint32_t want) {
+    const auto done = [&] {
+        return mode.packetsHandled >= want || mode.m_subState == CLoginMode::kAccountLogin;
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until) mode.PollNetwork();
+    return done();
+}
+
+// The mode at its character list on a peer, then the packets, all sent before it polls again.
+// False when the server is not reached or the packets are not taken in time.
+bool AtCharListThen(CLoginMode& mode, CharServerPeer& server, const std::vector<std::vector<uint8_t>>& packets) {
     mode.showWindows = false;
     mode.servers.push_back({kSecondPwdLoopback, server.port, "Practice Meadow", 0, 0, 0});
     mode.OnChangeState(CLoginMode::kServerList);
-    // An ASSERT in this void helper leaves only the helper: the calling test goes on, and its
-    // expectations then run against a mode that got no packets.
-    ASSERT_TRUE(mode.SelectServer(0));
-    ASSERT_TRUE(server.AcceptFrom(mode));
+    // Without a connection there is nobody to send to. The caller has to check the answer, or its
+    // expectations run against a mode that got no packets.
+    if (!mode.SelectServer(0) || !server.AcceptFrom(mode)) return false;
     // Four bytes without id or length open the character server's stream. They go ahead of the
     // list, and the count below leaves them out.
     server.Send({0x11, 0x22, 0x33, 0x44});
     CharList list;
     list.maxSlots = 9;
+    // One character in slot 0: in an empty list no slot could be chosen, keypad or not.
+    tal::net::CharacterRecord held;
+    held.charId = 150001;
+    held.name = "Keyward";
+    list.characters.push_back(held);
     server.Send(BuildCharList(list));
     for (const auto& p : packets) server.Send(p);
     // One for the character list and one for each given packet, so a row of two packets waits for
     // three more. Nothing has polled the mode since the sends, so the count is still the old one.
     const uint32_t want = mode.packetsHandled + 1 + static_cast<uint32_t>(packets.size());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A row that ends at the account login stops waiting there, even if the count is not reached.
-    // Running out of time is not reported here; it shows in the caller's expectations.
-    while (mode.packetsHandled < want && mode.m_subState != CLoginMode::kAccountLogin &&
-           std::chrono::steady_clock::now() < until)
-        mode.PollNetwork();
+    return PollUntilHandled(mode, want);
+}
+
+// One more packet to a mode that has taken all the earlier ones; false when it is not taken in
+// time. The count is read before the send, so it cannot have moved yet.
+bool SendAndWait(CLoginMode& mode, CharServerPeer& server, const std::vector<uint8_t>& packet) {
+    const uint32_t want = mode.packetsHandled + 1;
+    server.Send(packet);
+    return PollUntilHandled(mode, want);
 }
 
 std::vector<uint8_t> Demand(uint16_t result, uint16_t id = kSecondPwdDemand, uint8_t tries = 0) {
@@ -148,11 +167,71 @@
         CharServerPeer server;
         CTalConnection connection;
         CLoginMode mode(connection);
-        AtCharListThen(mode, server, c.packets);
+        EXPECT_TRUE(AtCharListThen(mode, server, c.packets)) << "packets not taken: " << mode.message;
         EXPECT_EQ(mode.m_subState, c.subState);
         EXPECT_EQ(GetSecondPwdValues().SecondPwdState, c.pwdState);
         EXPECT_EQ(GetSecondPwdValues().SecondPwdRegistering, c.registering);
         EXPECT_EQ(mode.message, c.message);
+    }
+}
+
+// A player meets the packets one at a time, since an answer comes only after the keypad is open.
+// Here each packet is sent after the mode has taken the one before it, and what it leaves is
+// checked before the next.
+TEST(SecondPasswordLogin, AKeypadSessionHoldsItsStateAfterEachPacket) {
+    struct Step {
+        std::vector<uint8_t> packet;
+        int subState, pwdState;
+        bool registering;
+        std::string message;
+    };
+    const int keypad = CLoginMode::kSecondPassword;
+    const Step ask = {Demand(1), keypad, 2, false, ""};
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } sessions[] = {
+        {"two wrong passwords",
+         {ask,
+          {Demand(8), keypad, 2, false, MsgStr(1892) + " 1"},
+          {Demand(8), CLoginMode::kAccountLogin, 2, false, MsgStr(1907)}}},
+        {"the server counts the tries down",
+         {ask,
+          {Demand(8, kSecondPwdDemandWithTries, 2), keypad, 2, false, MsgStr(1892) + " 2"},
+          {Demand(8, kSecondPwdDemandWithTries, 0), CLoginMode::kAccountLogin, 2, false, MsgStr(3454)}}},
+        {"a create refused, then taken",
+         {{Demand(4), keypad, 5, true, ""},
+          {BuildSecondPwdAnswer(kSecondPwdCreateAnswer, 4, 1), keypad, 5, true, MsgStr(1893)},
+          {BuildSecondPwdAnswer(kSecondPwdCreateAnswer, 0, 1), CLoginMode::kCharSelect, 0, true, MsgStr(1889)}}},
+        {"the used answer fails, the unused one succeeds",
+         {ask,
+          {BuildSecondPwdAnswer(kSecondPwdUsedAnswer, 1, 0), keypad, 2, false, MsgStr(1904)},
+          {BuildSecondPwdAnswer(kSecondPwdUnusedAnswer, 0, 1), CLoginMode::kCharSelect, 1, false, MsgStr(1901)}}},
+        {"a change refused",
+         {{Demand(3), keypad, 3, false, ""},
+          {BuildSecondPwdAnswer(kSecondPwdChangeAnswer, 3, 1), keypad, 3, false, MsgStr(1897)}}},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        SecondPwdScope scope;
+        CharServerPeer server;
+        CTalConnection connection;
+        CLoginMode mode(connection);
+        ASSERT_TRUE(AtCharListThen(mode, server, {})) << "no character list: " << mode.message;
+        int packet = 0;
+        for (const auto& step : session.steps) {
+            // The packet's place in its session, counting from zero.
+            SCOPED_TRACE(packet++);
+            ASSERT_TRUE(SendAndWait(mode, server, step.packet)) << "packet not taken: " << mode.message;
+            // In another sub-state the rest of the session has no meaning.
+            ASSERT_EQ(mode.m_subState, step.subState);
+            EXPECT_EQ(GetSecondPwdValues().SecondPwdState, step.pwdState);
+            EXPECT_EQ(GetSecondPwdValues().SecondPwdRegistering, step.registering);
+            EXPECT_EQ(mode.message, step.message);
+            if (step.subState == keypad) {
+                EXPECT_FALSE(mode.SelectCharacter(0)) << "the keypad is still open";
+            }
+        }
     }
 }
 
@@ -161,9 +240,16 @@
     CharServerPeer server;
     CTalConnection connection;
     CLoginMode mode(connection);
-    // The demand brings seed 0x51525354 and the answer replaces it with 0x99, while the echo is
-    // still the demand's.
-    AtCharListThen(mode, server, {Demand(1), BuildSecondPwdAnswer(kSecondPwdCheckAnswer, 1, 0x99)});
+    // The demand brings both values.
+    ASSERT_TRUE(AtCharListThen(mode, server, {Demand(1)})) << "demand not taken: " << mode.message;
+    EXPECT_EQ(GetSecondPwdValues().SecondPwdEcho, 0xABCD0123u);
+    EXPECT_EQ(GetSecondPwdValues().SecondPwdSeed, 0x51525354u);
+    // Slot 0 is occupied, so a refusal below is the keypad's doing.
+    ASSERT_NE(mode.CharacterRecordOfSlot(0), nullptr);
+    EXPECT_FALSE(mode.SelectCharacter(0)) << "no character while the keypad waits";
+    // The answer replaces the seed with 0x99, while the echo is still the demand's.
+    ASSERT_TRUE(SendAndWait(mode, server, BuildSecondPwdAnswer(kSecondPwdCheckAnswer, 1, 0x99)))
+        << "answer not taken: " << mode.message;
     EXPECT_EQ(GetSecondPwdValues().SecondPwdEcho, 0xABCD0123u);
     EXPECT_EQ(GetSecondPwdValues().SecondPwdSeed, 0x99u);
     EXPECT_EQ(GetSecondPwdValues().connection, &connection) << "the keypad speaks through the mode's connection";
